The tests of the power-of-ten pairs check lo too loosely. The size check accepts values above one unit of hi's 27 bits, contrary to its comment, and the exact remainder check stops at 10^22, where every power is still a double. Bound lo by one unit and check it exactly up to 10^27, so that a slightly wrong table entry fails.

The scaling code depends on lo holding the part of 10^k that hi lacks, including the part that no single double near 10^k can hold. Two checks fall short of that. The size check claims that lo is well below the unit in the last place of hi's 27 bits, but it compares with hi * 0x1p-25. The leading bit of a 27-bit hi is 2^26 units, so that bound lies between two and four units. The comment is wrong as well: lo is roughly what clearing the 26 bits took away, which can be almost a whole unit.

10^23 shows both points. Its hi is 88817841 * 2^50 and its lo is 130192877 * 2^23, about 0.97 of the unit 2^50. The present bound is about 2.65 * 2^50, so a lo of 1.5 units passes this check; against a limit of exactly 2^50 it fails, while the correct lo still passes. I take the unit from hi's exponent with std::ilogb and std::ldexp. The strict comparison is safe for every pair: the cleared bits amount to at most one unit less one last place of the full double, and rounding 10^k to that double adds at most half such a place.

The remainder check multiplies a double by 10 and subtracts hi, which is exact only up to 10^22. Raising its limit alone would be wrong: at 10^23 the double is one half-unit short of the power, and the subtraction gives 130192876 * 2^23 instead of the correct 130192877 * 2^23. Since 10^k is 5^k * 2^k, I divide hi by 2^k and subtract it from 5^k in std::int64_t. This covers five powers that are not doubles, without needing a wider integer type.

The limit of 27 comes from 5^27, which still fits in a signed 64-bit integer, whereas 5^28 does not. The multiplication by 5 therefore has to come at the start of each pass, so that the last pass does not overflow after its check. For these powers hi / 2^k is a whole number, and the remainder stays below 2^36, so its conversion to double and the scaling back are exact and the comparison can stay bit for bit. For k up to 11 the remainder is positive zero, which matches the stored lo. Negative powers and larger positive ones get only the tighter size bound here, because their remainders cannot be formed this way.

@@ -128,21 +128,26 @@
         EXPECT_EQ(Bits(entry.pair.lo), Bits(0.0));
     } else {
         EXPECT_NE(entry.pair.lo, 0.0);
-        // Well below the unit in the last place of hi's 27 bits.
-        EXPECT_LT(std::fabs(entry.pair.lo), entry.pair.hi * 0x1p-25);
+        // Below one unit in the last place of hi's 27 bits, if only just: lo is
+        // what the clearing took, corrected by the rounding of 10^k to a double.
+        const double unit = std::ldexp(1.0, std::ilogb(entry.pair.hi) - 26);
+        EXPECT_LT(std::fabs(entry.pair.lo), unit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerOfTenPairs, ::testing::ValuesIn(AllEntries()));
 
-// Up to 10^22 the power of ten is itself a double, so 10^k - hi is exactly
-// the cleared bits and lo must be just that.
-TEST(PowerOfTenTable, LoIsTheExactRemainderWhereThePowerIsADouble) {
-    double power = 1.0;
-    for (int k = 0; k <= 22; ++k) {
+// 10^k = 5^k * 2^k, and up to 10^27 5^k fits in 63 bits, so 10^k - hi can be
+// formed exactly in integers. From 10^23 on the power is no longer a double,
+// and lo must hold more than the bits cleared from hi.
+TEST(PowerOfTenTable, LoIsTheExactRemainderUpTo10To27) {
+    std::int64_t powerOfFive = 1;
+    for (int k = 0; k <= 27; ++k) {
+        if (k > 0) powerOfFive *= 5;
         const PowerOfTenPair& pair = kPositivePowersOfTen.units[k];
-        EXPECT_EQ(Bits(pair.lo), Bits(power - pair.hi)) << "10^" << k;
-        power *= 10.0;  // exact up to 10^22
+        const auto hi = static_cast<std::int64_t>(std::ldexp(pair.hi, -k));  // a whole number
+        const auto remainder = static_cast<double>(powerOfFive - hi);        // below 2^36
+        EXPECT_EQ(Bits(pair.lo), Bits(std::ldexp(remainder, k))) << "10^" << k;
     }
 }
 
